The command line tests check what kvax.out prints and its exit status when a run stops early, but hardly look at the files around it. Help, version and bad-number runs are tried in directories without an input, refusals do not check that the input survives, and a listing is not checked for files it must not write. Please make these tests show that such runs behave the same with and without the input, leave it byte for byte intact and write no output. A failing help or version row should also show its full argument list.

The tests for help, version, the empty argument and numerical values each create a bare `ScratchDir` and run kvax.out there. They compare standard output, standard error and the exit status, and that is all. Several argument lists name `m2.u`, but no such file is in the directory. A program that answered `-h` and then went on to convert would have nothing to convert, so the most important half of "and stops" is only tested indirectly.

The refusal test is better placed, because it writes `m2.u` first and checks that `out.f` is absent afterwards. Its comment also says that the input is left alone, yet no check reads `m2.u` back. It also says that the refusal comes before anything is opened, and an input that is always present cannot show that.

The listing test has a similar gap. It lists an input named `m2.f`, for which the derived output name is the input's own name. That is a good case for the refusal it guards against, but it cannot show that a new file stays unwritten, and the test does not look at the input afterwards either.

All of these runs except the listing of a named input share one contract: the outcome does not depend on whether the input exists, and nothing on disk changes. I want to state that contract once and use it in each of these tests. Adding a few file checks to every loop would repeat the same setup five times, and the next test of this kind would easily forget one of them.

So I add `expect_stop`, which takes the arguments, the expected output, error text and status. It runs kvax.out in an empty directory and again in one that holds `m2.u`, and it expects the same result from both. After the second run it checks the directory. Each call makes new directories, so a file left by one row cannot be blamed on a later row or hidden by it.

The directory with the input becomes `InputDir`, derived from `ScratchDir`, so `path()` and `file()` work as they do today. It keeps the bytes it wrote, and `expect_untouched` compares them with the file. I compare through `test::hex`, because the section is binary and raw bytes would make an unreadable failure message.

For the outputs I look for two fixed names, `m2.f` and `out.f`. The first is what the default `-u2f` derives from `m2.u`, and the second is the name these tests give with `-o`. Listing the whole directory would be stricter, but whether `run_kvax` keeps files of its own there still has to be checked, so a test that counts files could fail for the wrong reason. When the input is itself `m2.f`, its presence is expected and only its bytes matter.

A check that a file is absent is worthless if no run would ever write that name. I therefore add one counterpart test: the same `m2.u` with `-u2f` and no stopping option must exit with status 0 and produce `m2.f`. If the derived name ever changes, this test fails and shows that the absence checks have to follow.

Take `-r -v5 -u2f -h m2.u`. Today it runs once, without `m2.u`, and passes if the start line and usage text appear with status 0. Under the new lines it runs twice. The second run has a real section to convert, and the row fails if `m2.f` appears or `m2.u` changes. I also add `-o out.f -h m2.u` and `-o out.f --version m2.u`, so that the check for `out.f` means something for help and version too.

Now take a refusal row, whose arguments get `-o out.f m2.u` appended. If kvax.out truncated `m2.u` and then printed the refusal, the present lines would still pass, since the text, the status and the missing `out.f` all match. With `expect_stop` the hexadecimal comparison fails. If the refusal came only after opening the input, the run in the empty directory would probably report a missing file instead, and that would fail as well.

The traces need attention at the same time. The help and version loops trace `args.front()`, so the two `--help` rows look alike, and the new rows starting with `-o` would say nothing about what was asked. The helper traces the full argument list with each argument in brackets, so an empty one can be seen, and it also says whether the input was there. The tables that trace `r.line` keep doing so.

Some checks become tighter on the way. `--version` after an empty argument is compared only on standard output today, while `-h` after an empty argument also pins an empty standard error and status 1. Both end on the same missing-input report, so I expect the same error text and status for both. `--list` without an input ends on a shorter report with status 1, and I expect standard error to be empty there too.

The ignored-arguments test compares one run with a reference run, but it never checks the reference. Two runs that failed alike could agree on standard output, and two empty outputs would compare equal. I require the reference to have an empty standard error, status 0 and an `out.f` that is not empty before anything is compared with it. The 16-character tag is not a stopping run, so its check stays as it is and merely uses an `InputDir` of its own.

For the listing I run both `m2.u` and `m2.f`. The first shows that no `m2.f` is created, and the second keeps today's case where the derived name equals the input. Both must exit with status 0, end with a count of one section and leave the directory untouched. No existing expectation is loosened, and only the tests change. The cost is a second process for each stopping row, which I accept because these runs end before they do any real work.

@@ -35,12 +35,64 @@
     " OBS! No blanks in options except after -o\n"
     "\n";
 
+// A scratch directory that holds one input, an unformatted section.
+class InputDir : public ScratchDir {
+ public:
+  explicit InputDir(const std::string& input)
+      : input_(input), bytes_(test::Section{}.unformatted()) {
+    test::write_file(file(input_), bytes_);
+  }
+
+  // The input has its bytes still, and no output stands beside it: neither m2.f, the name that
+  // the default -u2f derives, nor out.f, the name these tests give with -o.
+  void expect_untouched() const {
+    EXPECT_EQ(test::hex(test::read_file(file(input_))), test::hex(bytes_));
+    for (const char* name : {"m2.f", "out.f"})
+      EXPECT_TRUE(input_ == name || !test::file_exists(file(name))) << name << " was written";
+  }
+
+ private:
+  std::string input_, bytes_;
+};
+
+// The arguments on one line, each in brackets so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "kvax.out";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// Expects a run that stops before it looks for its input: the outcome is the same in an empty
+// directory and beside an input m2.u, which is left alone.
+void expect_stop(const std::vector<std::string>& args, const std::string& out,
+                 const std::string& err, int status) {
+  SCOPED_TRACE(shown(args));
+  const ScratchDir empty;
+  const InputDir with_input("m2.u");
+  for (const std::string& dir : {empty.path(), with_input.path()}) {
+    SCOPED_TRACE(dir == empty.path() ? "without the input" : "with the input");
+    const auto r = run_kvax(args, dir);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+  }
+  with_input.expect_untouched();
+}
+
+// The counterpart of the runs that stop: the same input without such an option is converted into
+// m2.f, so the absence of that file elsewhere means something.
+TEST(CommandLineRun, ARunThatDoesNotStopWritesTheDerivedOutput) {
+  const InputDir d("m2.u");
+  const auto p = run_kvax({"-u2f", "m2.u"}, d.path());
+  EXPECT_EQ(p.status, 0) << p.out;
+  EXPECT_TRUE(test::file_exists(d.file("m2.f")));
+}
+
 // The help rows show that -h is honoured anywhere in the list, even after other options and before
 // the input name. A single-dash argument that begins with -h, such as -hx or -help, also counts.
 // None of these rows needs the input file to exist, and each exits with status 0 and nothing on
 // standard error.
 TEST(CommandLineRun, HelpWritesTheUsageTextAndStops) {
-  ScratchDir d;
   // --help adds the options that begin with "--" after the usage text, which stays as it is.
   const std::string more =
       " MORE OPTIONS:\n"
@@ -58,50 +110,42 @@
            {{"-h"}, usage_text},
            {{"-help"}, usage_text},
            {{"-r", "-v5", "-u2f", "-h", "m2.u"}, usage_text},
+           {{"-o", "out.f", "-h", "m2.u"}, usage_text},
            {{"m2.u", "-hx"}, usage_text},
            {{"--help"}, usage_text + more},
            {{"--help", "--unknown", "m2.u"}, usage_text + more}}) {
-    // Only the first argument is traced, and the two --help rows share it, so a failure between
-    // those two is told apart by the expected text that the failure prints.
-    SCOPED_TRACE(args.front());
-    const auto r = run_kvax(args, d.path());
     // The start line comes first on standard output even when only help is asked for.
-    EXPECT_EQ(r.out, std::string(start_line) + text);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_stop(args, std::string(start_line) + text, "", 0);
   }
 }
 
 // Each row shows that --version is found after other options and after the input name. It is acted
 // on even when -h comes before it, which on its own would have written the usage text.
 TEST(CommandLineRun, VersionWritesOneLineAndStops) {
-  ScratchDir d;
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--version"}, {"-r", "--version", "m2.u"}, {"m2.u", "-h", "--version"}}) {
-    SCOPED_TRACE(args.front());
-    const auto r = run_kvax(args, d.path());
+           {"--version"},
+           {"-r", "--version", "m2.u"},
+           {"-o", "out.f", "--version", "m2.u"},
+           {"m2.u", "-h", "--version"}}) {
     // KVAX_VERSION_TEXT is a string literal macro joined to "kvax " at compile time. No start line
     // precedes the version line.
-    EXPECT_EQ(r.out, "kvax " KVAX_VERSION_TEXT "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_stop(args, "kvax " KVAX_VERSION_TEXT "\n", "", 0);
   }
   // After the end of the option list it is an argument like any other.
-  const auto r = run_kvax({"", "--version"}, d.path());
   // This is the same report that an empty first argument followed by -h gives in the next test.
   // The version line is not written, and the run ends on the missing-input report.
-  EXPECT_EQ(r.out, std::string(start_line) +
-                       " <Main-->T> No input file name; give one, and -o for the output\n");
+  expect_stop({"", "--version"},
+              std::string(start_line) +
+                  " <Main-->T> No input file name; give one, and -o for the output\n",
+              "", 1);
 }
 
 TEST(CommandLineRun, AnEmptyArgumentEndsTheList) {
-  ScratchDir d;
-  const auto r = run_kvax({"", "-h"}, d.path());
-  EXPECT_EQ(r.out, std::string(start_line) +
-                       " <Main-->T> No input file name; give one, and -o for the output\n");
-  EXPECT_EQ(r.err, "");
   // The run ends as a plain failure with status 1, and the usage text is never written.
-  EXPECT_EQ(r.status, 1);
+  expect_stop({"", "-h"},
+              std::string(start_line) +
+                  " <Main-->T> No input file name; give one, and -o for the output\n",
+              "", 1);
 }
 
 // A missing number after -v gets the program's own fatal report with status 1. A value the numeric
@@ -109,7 +153,6 @@
 // output then has only the start line. Rejected values include letters, a decimal point, or
 // nothing at all after -l.
 TEST(CommandLineRun, NumericalValuesOfOptions) {
-  ScratchDir d;
   struct Row {
     int line;
     std::vector<std::string> args;
@@ -126,20 +169,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
-    const auto p = run_kvax(r.args, d.path());
     // Even in the runtime-error rows, the start line has already been written before the failure.
-    EXPECT_EQ(p.out, std::string(start_line) + r.out);
-    EXPECT_EQ(p.err, r.err);
-    EXPECT_EQ(p.status, r.status);
+    expect_stop(r.args, std::string(start_line) + r.out, r.err, r.status);
   }
 }
 
 // Every argument that begins with "--" is ours: one that is not exactly an option is
 // refused before anything is opened, with a hint, and the input is left alone.
 TEST(CommandLineRun, OwnOptionsMisspeltAreRefused) {
-  ScratchDir d;
-  // The input exists, so each refusal below cannot come from a missing file.
-  test::write_file(d.file("m2.u"), test::Section{}.unformatted());
   // This is the hint for arguments that resemble no option; a near miss gets a hint naming the
   // option it resembles instead.
   const std::string all =
@@ -170,17 +207,14 @@
     auto args = r.args;
     // Every row gets "-o out.f m2.u" appended, so without the refusal each run would write out.f.
     args.insert(args.end(), {"-o", "out.f", "m2.u"});
-    const auto p = run_kvax(args, d.path());
     // The refusal is written on standard output after the start line, as the argument exactly as
-    // given followed by its hint.
-    EXPECT_EQ(p.out, std::string(start_line) + " <Main-->T> Refused option " + r.refused + "\n");
-    EXPECT_EQ(p.err, "");
-    EXPECT_EQ(p.status, 1);
-    // No output file exists after a refusal, which shows the refusal happens before out.f is
-    // created.
-    EXPECT_FALSE(test::file_exists(d.file("out.f")));
+    // given followed by its hint. It is the same without the input, and no out.f exists after it,
+    // which shows the refusal happens before either file is opened.
+    expect_stop(args, std::string(start_line) + " <Main-->T> Refused option " + r.refused + "\n",
+                "", 1);
   }
   // A tag of 16 characters is one.
+  const InputDir d("m2.u");
   const auto p = run_kvax({"--tag=ABCDEFGHIJKLMNOP", "-o", "out.f", "m2.u"}, d.path());
   // The 17-character tag above is refused, so 16 characters is the bound. This check looks only
   // for the absence of the word Refused.
@@ -193,10 +227,12 @@
 TEST(CommandLineRun, IgnoredArgumentsAreNamedOnStandardError) {
   // Both directories hold the same input. The run in plain_dir, with no extra arguments, is the
   // reference for the other run.
-  ScratchDir d, plain_dir;
-  test::write_file(d.file("m2.u"), test::Section{}.unformatted());
-  test::write_file(plain_dir.file("m2.u"), test::Section{}.unformatted());
+  const InputDir d("m2.u"), plain_dir("m2.u");
   const auto plain = run_kvax({"-o", "out.f", "m2.u"}, plain_dir.path());
+  // The reference has to be a good conversion: two runs that fail alike would also agree.
+  EXPECT_EQ(plain.err, "");
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  ASSERT_FALSE(test::read_file(plain_dir.file("out.f")).empty());
   // -R and -x are no option at all. -tag=K1 and -all are hinted at their double-dash forms.
   // first.u and second.u are input names replaced by the last one, m2.u.
   const auto p = run_kvax({"-R", "first.u", "-tag=K1", "-all", "-x", "second.u", "-o", "out.f", "m2.u"}, d.path());
@@ -217,18 +253,21 @@
 
 // --list writes no file, so it derives no output name: not even one equal to the input.
 TEST(CommandLineRun, ListingNeedsNoOutputName) {
-  ScratchDir d;
-  // The .f file holds unformatted data. Under the default -u2f, the derived output name would
-  // replace the tail with f and give m2.f, the input's own name, which a converting run refuses.
-  test::write_file(d.file("m2.f"), test::Section{}.unformatted());
-  auto p = run_kvax({"--list", "m2.f"}, d.path());
-  EXPECT_EQ(p.status, 0) << p.out;
-  // The listing ends with the count of sections found, here one.
-  EXPECT_TRUE(p.out.ends_with(" <List-->>> sections:      1\n")) << p.out;
-  p = run_kvax({"--list"}, d.path());
+  // Both files hold unformatted data. Under the default -u2f, the derived output name would
+  // replace the tail with f and give m2.f: a new file beside m2.u, and for m2.f the input's own
+  // name, which a converting run refuses.
+  for (const char* input : {"m2.u", "m2.f"}) {
+    SCOPED_TRACE(input);
+    const InputDir d(input);
+    const auto p = run_kvax({"--list", input}, d.path());
+    EXPECT_EQ(p.status, 0) << p.out;
+    // The listing ends with the count of sections found, here one.
+    EXPECT_TRUE(p.out.ends_with(" <List-->>> sections:      1\n")) << p.out;
+    d.expect_untouched();
+  }
   // With no input, the report leaves out the "-o for the output" advice that converting runs give.
-  EXPECT_EQ(p.out, std::string(start_line) + " <Main-->T> No input file name; give one\n");
-  EXPECT_EQ(p.status, 1);
+  expect_stop({"--list"}, std::string(start_line) + " <Main-->T> No input file name; give one\n",
+              "", 1);
 }
 
 }  // namespace
